`show --csv` is what git uses as the text converter for dip files, but a CSV file carries no state texts. A version that changes only a channel's state texts therefore looks identical to the one before it. Let `show` take `--text`, which writes one line per channel with every field, state texts included. It should accept a version or a plain site file, and read it as `--csv` does. It goes to standard output only, so combining it with `-o` or `--csv` is a usage error. Help and the message refusing a plain site file should mention it.

The command has two forms of output today. Without an option it copies the recorded bytes of a version, and with `--csv` it reads the site into a `ChannelTable` and writes what `EncodeCsv` makes of `table.Rows()`. The description recommends the second form as git's text converter, so that changes to dip files appear as lines of channels.

The trouble is what the CSV format holds: the channel id, the relay name and the contact. A `ChannelRow` also has `stUp` and `stDn`, and the reader of a dip file presumably fills them. They are in the table when `RunShow` calls `EncodeCsv`, and they are lost at that point. For a file meant for a spreadsheet that is the format's known limit, but for a converter whose whole purpose is to show changes it is a blind spot.

Take a dip file in which channel AA17 is named "North home", is wired to the front contact and has the state texts UP and DN. Someone changes DN to OFF and records the site. With `--csv`, both versions give the line `AA17,North home,Front`, so git has two equal texts to compare and shows no changed line, although the site differs. With `--text`, the older version gives `AA17 "North home" Front "UP" "DN"` and the newer one gives `AA17 "North home" Front "UP" "OFF"`, which git shows as one line replaced by another.

The obvious alternative is to add the state texts as further CSV columns. I do not want that, because `--csv` promises the file that Save as writes, and `EncodeCsv` is that shared writer. Extra columns would change a stored format, or else make this command's CSV differ from the program's own. A separate form leaves the CSV bytes alone and suits anyone who already uses `--csv` as a converter.

The line itself can be built from what the command line code already has. `CellValue` gives any field of a row, and `FieldValueText` turns it into the form used in output lines: a text between double quotes with its own quotes doubled, or Back or Front for the contact. `TextLine` starts with the id and then loops from `FieldRelNam` to `FieldCount`, so the order is the grid's column order. The quotes matter here, because a trailing blank in a relay name or an empty state text would otherwise be hard to see.

The joined line goes through `Escaped`. A control character inside a name then shows as a C escape and cannot split a channel over two lines, which would spoil a comparison by lines. It also means that no name can act on a terminal. A backslash in a name appears doubled, which is acceptable for text that people read and nothing reads back.

`WriteText` puts the lines into a `FileReport` and hands it to `PrintReport` with quiet off, just as `WriteOut` does for CSV on a terminal. Unlike the CSV form, the text form is the same for a terminal and for a pipe, since it is meant for reading in both cases. Passing `false` also means that `--quiet` does not suppress the site itself, in line with how the CSV and the raw bytes are treated. The reader's problems follow from the later `PrintReport` of `report`, on standard error.

I keep `-o` out of the text form. The output name is checked by comparing `FileFormatOf(out)` with `written`, and the only formats with a name are Dip and Csv. Letting text through would need a new rule for names, and it could put unreadable content into something that looks like a site. Shell redirection already covers the need, so `--text` with `-o` is a usage error that says where text goes. Giving `--csv` and `--text` together is a usage error too, because neither could sensibly win.

`written` needs care. If it stayed as a choice between Csv and the site's own format, `north.dip@HEAD~2` with `--text` would yield Dip, and the check for a terminal would refuse it as no text for a terminal. That would be wrong for the very form a person at a terminal is likely to want. I therefore give `written` the value `FileFormat::None` for text, which passes that check. The comparison with the output name never sees this value, because `-o` has been refused before it.

The refusal of a plain site file has to be relaxed in the same way. Git hands a converter a file and not a version, so `--text` must accept a file just as `--csv` does. With neither option, `show north.dip` is still refused, but the present message says that a site file is shown with `--csv` only, which would become false, so it names both options. The comment explaining why `source->bytes` is safe to dereference rests on this check as well, and it has to speak of both options too.

Reading goes through the same `ReadSite` call with the same `options.yes`. A line the reader doubts is therefore still a question that counts as Cancel without `--yes`, and a site that holds no channel still ends without output. When the read succeeds, `done` is set and the exit is `kClean` even if problems were printed. A converter depends on that, because git gives up on a comparison when its converter fails.

One input deserves a sentence in the help. A CSV site can be shown with `--text`, but it has no state texts to give, so its lines carry the defaults, which are UP and DN. That is what the table really holds after such a read, and leaving those fields blank would make this form treat two kinds of site differently. I would sooner state it in the description than add a special case.

Tests should pin down the pair of versions above: equal output with `--csv`, and exactly one differing line with `--text`. They should also cover a name holding a double quote, a name holding a backslash, a back contact, and a plain dip file given as the argument. The two refused combinations should exit with status 2 and leave standard output empty. A run with `--quiet` should still print the channels.

The remaining work is in the help text. The description, the positional argument and the new option all have to say that text exists, that it takes a file as well as a version, and that it writes to standard output. The description already sends the reader to the README for setting up the converter, so that document probably deserves a mention of `--text` later, but the command is complete without it.

@@ -1,5 +1,6 @@
-// mr640config show SITE@REV: a version of a site, as recorded or as CSV; with --csv also a
-// plain site file, so that git can show a dip file's changes as lines of channels.
+// mr640config show SITE@REV: a version of a site, as recorded, as CSV or as text with every
+// field of its channels; with --csv or --text also a plain site file, so that git can show a
+// dip file's changes as lines of channels.
 
 #include "commands.h"
 #include "editor/channel_table.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace mr640 {
 
@@ -23,6 +25,30 @@
     // isatty gives 1 only when standard output is a terminal; a pipe or a file gives something
     // else.
     return isatty(STDOUT_FILENO) == 1;
+}
+
+// A channel as one line of text: its id, then its other fields in the grid's column order,
+// the state texts that a CSV file leaves out among them. For example:
+//   AA17 "North home" Front "UP" "DN"
+// The quotes show blanks at a text's ends and a text that is empty; the escaping keeps the
+// channel on one line, whatever its name holds.
+QString TextLine(const ChannelRow& row)
+{
+    QStringList fields{row.Chan};
+    for (int field = FieldRelNam; field < FieldCount; ++field)
+        fields.append(FieldValueText(CellValue(row, field)));
+    return Escaped(fields.join(u' '));
+}
+
+// Writes a site's channels to standard output as text, a line each, the same for a terminal
+// and a pipe. The site is what was asked for, so --quiet does not silence it.
+void WriteText(const std::vector<ChannelRow>& rows)
+{
+    FileReport shown;
+    shown.output.reserve(static_cast<qsizetype>(rows.size()));
+    for (const ChannelRow& row : rows)
+        shown.output.append(TextLine(row));
+    PrintReport(shown, false);
 }
 
 // Writes a site's bytes to standard output. A terminal gets a CSV file as text for a
@@ -54,20 +80,28 @@
         u"Writes a version of a site, named SITE@REV (REV anything git's revision syntax "
         u"takes: a short id of log, a tag, HEAD~2), to standard output or to a file: its bytes "
         u"as recorded, or with --csv the site as a CSV file, read as Open reads it and written "
-        u"as Save as writes it. With --csv it also takes a plain site file, so that git shows "
-        u"the changes of dip files as lines of channels with this command as their text "
-        u"converter (see the README). With --csv every problem a person would be shown reading the "
-        u"site is printed on standard error, as check prints it, and what was read is written "
-        u"all the same. A file to replace, and with --csv a line the reader doubts, is a "
-        u"question that counts as Cancel without --yes: nothing is written."_s);
-    parser.addPositionalArgument(u"SITE@REV"_s, u"The version; with --csv, a site file instead."_s);
+        u"as Save as writes it. A CSV file holds no state texts: --text writes a line for each "
+        u"channel with every field, the state texts too (the defaults for a site read from a "
+        u"CSV file), to standard output only. With --csv or --text it also takes a plain site "
+        u"file, so that git shows the changes of dip files as lines of channels with this "
+        u"command as their text converter (see the README). With either option every problem a "
+        u"person would be shown reading the site is printed on standard error, as check prints "
+        u"it, and what was read is written all the same. A file to replace, and with either "
+        u"option a line the reader doubts, is a question that counts as Cancel without --yes: "
+        u"nothing is written."_s);
+    parser.addPositionalArgument(
+        u"SITE@REV"_s, u"The version; with --csv or --text, a site file instead."_s);
     const QCommandLineOption csv(u"csv"_s, u"Writes the site as CSV."_s);
+    const QCommandLineOption text(
+        u"text"_s,
+        u"Writes the site as text on standard output, a line for each channel with every field, "
+        u"the state texts too."_s);
     const QCommandLineOption outOption(
         {u"o"_s, u"output"_s},
         u"The file to write, atomically, instead of standard output; its name ends as what is "
         u"written (csv with --csv, else as SITE)."_s,
         u"FILE"_s);
-    parser.addOptions({csv, outOption});
+    parser.addOptions({csv, text, outOption});
     CommandOptions options;
     const ExitMeanings exits{
         u"the site was written (a problem reading it, printed, does not stop it, so that git's "
@@ -82,15 +116,24 @@
     const QString name = arguments.value(0);
     const QString argument = parser.positionalArguments().value(0);
     const bool asCsv = parser.isSet(csv);
+    const bool asText = parser.isSet(text);
     const bool toFile = parser.isSet(outOption);
     const QString out = parser.value(outOption);
-    // Without --csv the bytes are copied as recorded, so only a version, whose bytes come from the
-    // library, has any to give.
-    if (!asCsv && !NamesVersion(argument))
+    if (asCsv && asText)
+        return UsageError(name, u"Give --csv or --text, not both."_s);
+    // Text is for reading and is no site file, so no name of FILE would fit it.
+    if (asText && toFile)
+        return UsageError(name, u"--text writes to standard output only, not to -o FILE."_s);
+    // With neither option the bytes are copied as recorded, so only a version, whose bytes come
+    // from the library, has any to give.
+    if (!asCsv && !asText && !NamesVersion(argument))
         return UsageError(name, u"Give SITE@REV, a version of a site; a site file is shown with "
-                                u"--csv only."_s);
-    // For example, "north.dip@HEAD~2" without --csv gives Dip, from the site's own file name.
-    const FileFormat written = asCsv ? FileFormat::Csv : FileFormatOf(SiteFileOf(argument));
+                                u"--csv or --text only."_s);
+    // For example, "north.dip@HEAD~2" with neither option gives Dip, from the site's own file
+    // name. Text is no site file's format: None, which a terminal may get.
+    const FileFormat written = asText  ? FileFormat::None
+                               : asCsv ? FileFormat::Csv
+                                       : FileFormatOf(SiteFileOf(argument));
     // The -o file must end as what is written; for example, "--csv -o out.dip" is refused.
     if (toFile && FileFormatOf(out) != written)
         return UsageError(name, u"The name of FILE must end in \"%1\", as what is written."_s.arg(
@@ -101,14 +144,14 @@
                                 u"or send it into a pipe."_s);
 
     FileReport report;
-    // Without --csv the argument passed NamesVersion, so a source found here holds the recorded
-    // bytes used below as source->bytes.
+    // With neither --csv nor --text the argument passed NamesVersion, so a source found here
+    // holds the recorded bytes used below as source->bytes.
     std::optional<SiteSource> source = SiteNamed(argument, report);
     ChannelTable table;
     std::optional<QString> whyNot;
     if (!source)
         whyNot = argument + u" could not be read"_s;
-    else if (asCsv)
+    else if (asCsv || asText)
         whyNot = ReadSite(*source, table, report, options.yes);
     report.output.clear(); // the reader's count: the site itself is the output
     bool done = false;
@@ -117,6 +160,9 @@
         // empty.
         if (toFile)
             report.NotWritten(out, *whyNot);
+    } else if (asText) {
+        WriteText(table.Rows());
+        done = true;
     } else if (!toFile) {
         // Standard output gets either the CSV that Save as would write or the recorded bytes. The
         // terminal check in WriteOut applies only to CSV.
